The soak stream exercises the overlapping secret "XYXY" only as short, clean chains. It never cuts that secret short, never leaves stray bytes around a chain, never lets a chain touch another secret, and never builds a run longer than the longest secret. Two secrets that share a prefix are also never deliberately mixed at the point where they part. A masker could go wrong in these places while the soak stays green. Please have the stream produce these cases with exact expected output, keeping filler's share of the pieces as it is. Streams for a given seed may change.

start_piece draws a kind with random() % 16, and kinds below 10 are filler. The other six values are spread over a whole secret, a chain of "XY", a secret cut short, two secrets that touch, and a secret cut short before its whole self. Each piece has an expected form that follows from the masking rule alone, and that is what makes a long soak possible without a reference masker. Any case I add has to keep that property.

The weak spot is the chain secret. The secret used by most kinds is drawn from secrets_[1 + random() % (secrets_.size() - 1)], so index 0, which is "XYXY", can never be picked there. It occurs only in case 12, as 2 to 41 clean repeats. It is therefore never cut short and never placed directly against another secret. It is also the one secret that overlaps itself, so it is where a masker has the most state to get wrong.

The length of those chains matters too. At 41 repeats a run is 82 bytes long. Merging overlapping matches into one run is most demanding when the run keeps growing past the length of any single match, because a masker then has to remember that the run is open after its first bytes are long gone. I want some chains that are certain to be longer than the longest secret. Taking the repeat count from secrets_.back().size() plus a random part gives at least twice that many bytes, and it stays correct if the secret's length changes.

The second weak spot is the fork in the trie. The constructor puts two secrets under each marker, ending in "A1" and "B22" after a common stem. Case 13 cuts one secret at a random point, and the default case follows the cut with the same secret. Neither goes down one branch to its last byte and then meets the ending of the other, or restarts on the other secret. A matcher that confuses the two branches is only tested by accident.

I could add more secrets to provoke these situations, but that would change the dictionary and add nothing about where matches meet. I could also glue random fragments together, but then the expected form would need a masker to compute it. Named piece kinds with a form I can prove on paper fit the design of the stream better, so I extend the switch.

To make room I draw the kind modulo 32 and treat values below 20 as filler, so filler keeps exactly its five-eighths share of the pieces. The remaining twelve values cover the old kinds and the new ones. The old non-filler kinds become rarer: a whole secret goes from 2 in 16 to 2 in 32, for instance. In a stream as long as a soak they still come up very often, and I prefer that to diluting the filler, which probably dominates the run time.

The loose-ended chain is the clearest example. Today a kind of 12 with 2 repeats gives "XYXY" and expects stars(4), and no kind gives a chain with stray bytes. The new kind with 2 repeats gives "YXYXYX". The only occurrence of "XYXY" starts at offset 1, so the expected text is "Y", then stars(4), then "X", which reads "Y****X" when max_stars is at least 4. The trailing "X" is awkward for a masker, because after it the last three bytes are again a proper prefix of the secret while the run has already ended.

The fork gives another example. Take a stem of "QABCDEF", so the pair is "QABCDEFA1" and "QABCDEFB22". The near miss built from the first is "QABCDEFAB22". At the eighth byte it has chosen "A", and the ninth byte is "B" where "1" is needed, so neither secret matches and the text must come out unchanged. Built from the second, it is "QABCDEFB2A1", which fails at its tenth byte. The present kinds never construct either text on purpose. The companion kind puts "QABCDEFB2" before the whole "QABCDEFA1", and there only the last nine bytes are masked.

For a chain that touches another secret, both orders are worth feeding, since the masker closes a different sort of run in each. The matches share no byte, so they are two runs, and each is capped separately. Both masked forms consist of '*' alone, so the expected text is the same whichever comes first and needs no branch. With max_stars at 3, a chain of 4 bytes beside a secret of 9 bytes must give six stars, where a masker that wrongly merges them gives three.

Cutting the chain secret short is a small extension of the existing cut: "X", "XY" or "XYX" must pass through untouched. Stray "X" and "Y" bytes do bring one risk, because an "X" ending one piece and a "Y" opening the next could complete a chain across the boundary. The stream's own contract is that a piece cannot form a match with the next one. That probably rests on a filler byte closing each such piece, and I have to check that the new kinds get it as well.

To find the other secret of a pair I need the list layout to be explicit. The pairs start at index 1 and sit side by side, so an odd index pairs with the next one and an even index with the one before. The stem length also becomes a named value, because the near miss has to cut the second secret exactly where the stem ends. The constructor still draws six random bytes per stem, so the secrets for a given seed do not change. The stream for that seed does change, because the kinds are drawn differently.

soak_main.cpp compares the output with checker.expected as it feeds chunks from next, and neither the signature nor the order of text and expected output changes for it. Its last call probably feeds the rest of a piece into the same chunk buffer, so piece size matters. A long chain is at most twice the longest secret's length plus 7998 bytes, which stays below the 16 KiB that filler can already reach as long as that secret is shorter than about 4,100 bytes. The soak itself is the test here: what it should pin down is that each new kind passes at several values of max_stars and at chunk sizes that split a chain or a stem.

@@ -11,6 +11,19 @@
 const Bytes SECRET_BODY = Bytes("ABCDEFGHIJKLMNOP0123456789-_=+/") + Bytes("\x00\xFF\x80", 3);
 const char *const FILLER = "abcdefghijklmnopqrstuvwxyz \n";
 constexpr std::size_t FILLER_LEN = 28;
+// What the two secrets under one marker share: the marker and six bytes.
+constexpr std::size_t STEM_LEN = 7;
+
+// "XY" repeated: a single run of matches once there are two repeats.
+Bytes chain(std::uint64_t repeats) {
+  Bytes text;
+  for (std::uint64_t r = 0; r < repeats; ++r) text += "XY";
+  return text;
+}
+
+// Index of the other secret under the same marker.  The pairs lie side by
+// side from index 1 on, so each pair starts at an odd index.
+constexpr std::size_t sibling(std::size_t index) noexcept { return index % 2 == 1 ? index + 1 : index - 1; }
 
 }  // namespace
 
@@ -18,11 +31,12 @@
   // The chain secret: "XY" repeated m >= 2 times is one run of 2m bytes.
   secrets_.push_back("XYXY");
   // Markers Q..W start the other secrets.  Pairs under one marker share a
-  // prefix, so the trie branches; none is a prefix of another.
+  // prefix, so the trie branches; none is a prefix of another.  sibling()
+  // relies on the order in which they are added.
   const Bytes markers = "QRSTUVW";
   for (char marker : markers) {
     Bytes stem(1, marker);
-    for (int i = 0; i < 6; ++i) stem.push_back(SECRET_BODY[random() % SECRET_BODY.size()]);
+    while (stem.size() < STEM_LEN) stem.push_back(SECRET_BODY[random() % SECRET_BODY.size()]);
     secrets_.push_back(stem + "A1");
     secrets_.push_back(stem + "B22");
   }
@@ -42,9 +56,9 @@
 void SoakStream::start_piece(Bytes &expected) {
   piece_.clear();
   piece_offset_ = 0;
-  const std::uint64_t kind = random() % 16;
+  const std::uint64_t kind = random() % 32;
   const Bytes &secret = secrets_[1 + random() % (secrets_.size() - 1)];
-  if (kind < 10) {
+  if (kind < 20) {
     // Filler, the bulk of the stream: up to 16 KiB of words.
     const std::size_t len = 1 + random() % (16u << 10);
     piece_.resize(len);
@@ -56,27 +70,64 @@
     return;
   }
   switch (kind) {
-    case 10:
-    case 11:
+    case 20:
+    case 21:
       piece_ = secret;
       expected += stars(secret.size());
       break;
-    case 12: {
+    case 22:
+      piece_ = chain(2 + random() % 40);
+      expected += stars(piece_.size());
+      break;
+    case 23:
+      // A run at least twice as long as the longest secret, the last one.
+      piece_ = chain(secrets_.back().size() + random() % 4000);
+      expected += stars(piece_.size());
+      break;
+    case 24: {
+      // A stray byte at each end of a chain belongs to no match.
       const std::uint64_t repeats = 2 + random() % 40;
-      for (std::uint64_t r = 0; r < repeats; ++r) piece_ += "XY";
-      expected += stars(2 * repeats);
+      piece_ = "Y" + chain(repeats) + "X";
+      expected += "Y" + stars(2 * repeats) + "X";
       break;
     }
-    case 13:
+    case 25:
+    case 26: {
       // Cut short: the walk goes deep, then back; nothing is masked.
-      piece_ = secret.substr(0, 1 + random() % (secret.size() - 1));
+      const Bytes &whole = kind == 25 ? secret : secrets_[0];
+      piece_ = whole.substr(0, 1 + random() % (whole.size() - 1));
       expected += piece_;
       break;
-    case 14: {
+    }
+    case 27: {
       // Matches that only touch are separate runs.
       const Bytes &other = secrets_[1 + random() % (secrets_.size() - 1)];
       piece_ = secret + other;
       expected += stars(secret.size()) + stars(other.size());
+      break;
+    }
+    case 28: {
+      // A chain that touches a secret, on either side: again two runs, and
+      // the stars read the same in both orders.
+      const Bytes links = chain(2 + random() % 40);
+      piece_ = random() % 2 == 0 ? links + secret : secret + links;
+      expected += stars(links.size()) + stars(secret.size());
+      break;
+    }
+    case 29:
+    case 30: {
+      // One of a pair up to its last byte, then the other of the pair:
+      // either just its ending, which completes nothing, or all of it.
+      const std::size_t index = 1 + random() % (secrets_.size() - 2);
+      const Bytes &other = secrets_[sibling(index)];
+      const Bytes partial = secrets_[index].substr(0, secrets_[index].size() - 1);
+      if (kind == 29) {
+        piece_ = partial + other.substr(STEM_LEN);
+        expected += piece_;
+      } else {
+        piece_ = partial + other;
+        expected += partial + stars(other.size());
+      }
       break;
     }
     default: {
